The dialog test templates repeat the same style bits entry after entry. A default button, a radio button that opens a group, a bordered edit and a sorted list box each list their full set of flags wherever they occur, and several entries take five or more lines for that reason. This hides the bits that really distinguish one control from its neighbour, and a forgotten WS_TABSTOP or WS_GROUP is easy to miss. Make the recurring kinds of control recognisable at a glance. All controls must keep their exact style value, id, rectangle, starting items and position in the order.

The table describes its controls with complete style expressions, starting from kChild, which holds only WS_CHILD and WS_VISIBLE. Everything else is written out per entry. The default OK buttons of the sample, nested, menu, plain and tip dialogs each say kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, and the edits that take input each say kChild | WS_BORDER | WS_TABSTOP. The expressions are correct today, but they carry the same information many times.

The cost is one of reading and maintenance, not of running time. The resource table macro declares the table constinit, so the style expressions are folded at compile time and no hot path exists here to speed up. What can be improved is how quickly a maintainer sees what a control is, and how hard it is to get one of these entries subtly wrong.

The radio buttons show the problem best. kRadioA and kRadioD carry WS_GROUP and WS_TABSTOP, while kRadioB, kRadioC and kRadioE carry neither. That difference decides where a group begins, yet in the present lines it is two flags in the middle of a longer expression. kRadioA and kRadioD also take five lines each because of the length of their style, so the five buttons no longer line up as two groups.

The list boxes have a similar problem. kExtendedList and kSingleList share WS_BORDER, WS_VSCROLL, WS_TABSTOP, LBS_SORT and LBS_NOTIFY, and the only style difference is LBS_EXTENDEDSEL. A reader has to compare two long lines flag by flag to find that out. kMenuList looks much the same, but it has neither WS_VSCROLL nor LBS_SORT, and that is just as easy to overlook.

I therefore give the recurring kinds names beside kChild. kTabStop is kChild with WS_TABSTOP, kDefaultButton adds BS_DEFPUSHBUTTON to it, and kField adds WS_BORDER to it. kSortedList builds on kField with WS_VSCROLL, LBS_SORT and LBS_NOTIFY. kRadio is kChild with BS_AUTORADIOBUTTON, and kFirstRadio adds WS_GROUP and WS_TABSTOP to kRadio. An entry then names its kind and lists only what it adds.

I considered small constexpr functions that return a whole control, for example an OK button made from a rectangle. I prefer the style constants, because each entry keeps the field order of class, id, caption, rectangle and style, and can still be compared directly with the other entries. A function would hide the class name and the id, and those are exactly what someone looks up when a handler does not find its control.

I also considered putting WS_TABSTOP into kChild itself, since most controls have it. That would be wrong, because kRadioB, the visible static controls and the disabled button use kChild and have no tab stop. With OR expressions a bit can be added but not conveniently taken away, so the base constant has to stay the smallest common set and the larger sets have to build on it.

The equivalence is simple to check, since OR does not depend on order or grouping. For kRadioA the present expression is kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON. With the platform's usual values this is 0x50000000, 0x20000, 0x10000 and 9, which gives 0x50030009. kFirstRadio expands to the same four operands in another order, so it is 0x50030009 as well. kRadioB is 0x50000009 under both forms.

kSingleList is the second example. Today it combines kChild with WS_BORDER, WS_VSCROLL, WS_TABSTOP, LBS_SORT and LBS_NOTIFY, which is 0x50A10003 with the usual values. kSortedList reaches that number through kField and kTabStop. The entry still passes 0 as the extended style and then the items "c", "b", "a" in that order, so the list is filled from the same data as before.

Some controls only partly match a named kind. The two combo boxes scroll and sit in the tab order but have no WS_BORDER, so they use kTabStop and still name WS_VSCROLL and their CBS_ bits. kMenuList uses kField and not kSortedList, because kSortedList would give it sorting and a scroll bar that it does not have now. kReadOnly and kRichEdit have no tab stop and no border, so they stay on kChild.

One default button does not belong to the default kind. The OK button of kBrokenDialog has no WS_TABSTOP, and replacing its style with kDefaultButton would silently add that bit. I leave it spelled out and say so in the comment on the constant, because otherwise the next reader would probably take it for an oversight and convert it.

The introductory comment needs correcting, since it speaks of two style constants and there will be more. It should say that kChild holds the bits of the visible controls, that the constants after it add the bits of the recurring kinds, and that kDialogStyle serves the templates. The remark about kHidden remains valid: a control that starts hidden names WS_CHILD alone, because all of the control constants contain WS_VISIBLE.

The new constants have internal linkage, as kChild has, so no other source file can come to depend on them. Their names must not clash with the ids from dialog_test, which a using directive brings into scope. The header has kRadioA to kRadioE and kTabs, but neither kRadio nor kTabStop, so no name is ambiguous. Declaring the constants as DWORD matches the style field of a control, so no narrowing arises in the braces.

The existing dialog tests should pin this down without new expectations, since every control keeps its id, rectangle, text, items and place in the order. The values most worth checking are the styles of kRadioA and kRadioD against those of the other radio buttons, because the group bit determines which index a group reports. The tab order is the other sensitive point, and it rests on WS_TABSTOP being present in exactly the same entries as now. If a style were compared before and after for each control, all pairs would have to be equal.

@@ -14,10 +14,24 @@
 // templates, a menu bar, an icon and a bitmap. Each control entry gives the window class, id,
 // caption, rectangle and style, with starting items for some lists. The ids come from the header,
 // which the dialog classes use as well, so a template and the handlers for its controls meet only
-// through those numbers. The two style constants carry the bits shared by the templates and their
-// controls. A control that must start hidden leaves this one out and names WS_CHILD alone, as
-// kHidden does.
+// through those numbers. kChild carries the bits shared by the visible controls, the constants
+// after it add the bits of the kinds of control that recur, and kDialogStyle carries the bits
+// shared by the templates. A control that must start hidden uses none of the control constants and
+// names WS_CHILD alone, as kHidden does.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// A control in the tab order.
+constexpr DWORD kTabStop = kChild | WS_TABSTOP;
+// The default button of a dialog. The OK button of kBrokenDialog has no WS_TABSTOP, so it spells
+// its style out instead.
+constexpr DWORD kDefaultButton = kTabStop | BS_DEFPUSHBUTTON;
+// The first button of a radio group opens the group and holds its tab stop; the buttons after it
+// carry neither bit.
+constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
+constexpr DWORD kFirstRadio = kRadio | WS_GROUP | WS_TABSTOP;
+// A bordered control in the tab order: the edits that take input, the lists and the list view.
+constexpr DWORD kField = kTabStop | WS_BORDER;
+// A scrolling list box that sorts its items and notifies the dialog.
+constexpr DWORD kSortedList = kField | WS_VSCROLL | LBS_SORT | LBS_NOTIFY;
 // WS_SYSMENU is needed beyond the close box: the menu dialog appends its own item to the system
 // menu, and a window without this style has none to extend. WS_VISIBLE is absent because the
 // dialog manager shows a modal dialog itself once its initialisation has returned. kMenuDialog
@@ -52,77 +66,50 @@
              .rect = {0, 0, 320, 240},
              .controls =
                  {
-                     {"BUTTON", IDOK, "确定", {250, 10, 50, 14}, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
-                     {"BUTTON", IDCANCEL, "取消", {250, 28, 50, 14}, kChild | WS_TABSTOP},
-                     {"BUTTON", kPick, "拾取(&P)<", {250, 46, 50, 14}, kChild | WS_TABSTOP},
-                     {"BUTTON", kNested, "嵌套...", {250, 64, 50, 14}, kChild | WS_TABSTOP},
-                     {"BUTTON", kBitmapButton, "", {250, 82, 50, 14}, kChild | WS_TABSTOP | BS_BITMAP},
+                     {"BUTTON", IDOK, "确定", {250, 10, 50, 14}, kDefaultButton},
+                     {"BUTTON", IDCANCEL, "取消", {250, 28, 50, 14}, kTabStop},
+                     {"BUTTON", kPick, "拾取(&P)<", {250, 46, 50, 14}, kTabStop},
+                     {"BUTTON", kNested, "嵌套...", {250, 64, 50, 14}, kTabStop},
+                     {"BUTTON", kBitmapButton, "", {250, 82, 50, 14}, kTabStop | BS_BITMAP},
                      {"BUTTON", kDisabled, "禁用", {250, 100, 50, 14}, kChild | WS_DISABLED},
                      {"STATIC", kHidden, "隐藏", {250, 118, 50, 10}, WS_CHILD},
                      {"BUTTON", -1, "选项", {7, 7, 110, 60}, kChild | BS_GROUPBOX},
-                     {"BUTTON", kCheck, "自动复选", {14, 18, 80, 10}, kChild | WS_TABSTOP | BS_AUTOCHECKBOX},
-                     {"BUTTON", kThreeState, "三态", {14, 30, 80, 10}, kChild | WS_TABSTOP | BS_AUTO3STATE},
-                     {"BUTTON",
-                      kRadioA,
-                      "甲",
-                      {14, 42, 30, 10},
-                      kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON},
-                     {"BUTTON", kRadioB, "乙", {46, 42, 30, 10}, kChild | BS_AUTORADIOBUTTON},
-                     {"BUTTON", kRadioC, "丙", {78, 42, 30, 10}, kChild | BS_AUTORADIOBUTTON},
-                     {"BUTTON",
-                      kRadioD,
-                      "丁",
-                      {14, 54, 30, 10},
-                      kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON},
-                     {"BUTTON", kRadioE, "戊", {46, 54, 30, 10}, kChild | BS_AUTORADIOBUTTON},
+                     {"BUTTON", kCheck, "自动复选", {14, 18, 80, 10}, kTabStop | BS_AUTOCHECKBOX},
+                     {"BUTTON", kThreeState, "三态", {14, 30, 80, 10}, kTabStop | BS_AUTO3STATE},
+                     {"BUTTON", kRadioA, "甲", {14, 42, 30, 10}, kFirstRadio},
+                     {"BUTTON", kRadioB, "乙", {46, 42, 30, 10}, kRadio},
+                     {"BUTTON", kRadioC, "丙", {78, 42, 30, 10}, kRadio},
+                     {"BUTTON", kRadioD, "丁", {14, 54, 30, 10}, kFirstRadio},
+                     {"BUTTON", kRadioE, "戊", {46, 54, 30, 10}, kRadio},
                      {"STATIC", kLabel, "说明", {120, 7, 120, 10}, kChild | WS_GROUP | SS_LEFT},
                      {"STATIC", kIcon, "#218", {120, 20, 20, 20}, kChild | SS_ICON},
                      {"STATIC", kClickableLabel, "点我", {145, 20, 40, 10}, kChild | SS_NOTIFY},
-                     {"EDIT",
-                      kText,
-                      "",
-                      {120, 45, 120, 12},
-                      kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-                     {"EDIT", kNumber, "", {120, 60, 50, 12}, kChild | WS_BORDER | WS_TABSTOP},
-                     {"EDIT", kReal, "", {175, 60, 50, 12}, kChild | WS_BORDER | WS_TABSTOP},
+                     {"EDIT", kText, "", {120, 45, 120, 12}, kField | ES_AUTOHSCROLL},
+                     {"EDIT", kNumber, "", {120, 60, 50, 12}, kField},
+                     {"EDIT", kReal, "", {175, 60, 50, 12}, kField},
                      {"EDIT", kReadOnly, "只读", {120, 75, 120, 24}, kChild | ES_MULTILINE | ES_READONLY},
-                     {"LISTBOX",
-                      kExtendedList,
-                      "",
-                      {7, 70, 100, 60},
-                      kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_SORT | LBS_NOTIFY | LBS_EXTENDEDSEL},
-                     {"LISTBOX",
-                      kSingleList,
-                      "",
-                      {7, 135, 100, 40},
-                      kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_SORT | LBS_NOTIFY,
-                      0,
-                      {"c", "b", "a"}},
+                     {"LISTBOX", kExtendedList, "", {7, 70, 100, 60}, kSortedList | LBS_EXTENDEDSEL},
+                     {"LISTBOX", kSingleList, "", {7, 135, 100, 40}, kSortedList, 0, {"c", "b", "a"}},
                      {"COMBOBOX",
                       kDropDown,
                       "",
                       {120, 105, 100, 60},
-                      kChild | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL},
+                      kTabStop | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL},
                      {"COMBOBOX",
                       kDropList,
                       "",
                       {120, 120, 100, 60},
-                      kChild | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST,
+                      kTabStop | WS_VSCROLL | CBS_DROPDOWNLIST,
                       0,
                       {"零", "一", "二"}},
                      {WC_LISTVIEWA,
                       kListView,
                       "",
                       {7, 180, 200, 55},
-                      kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
-                          LVS_SORTASCENDING},
-                     {WC_TABCONTROLA, kTabs, "", {210, 120, 100, 20}, kChild | WS_TABSTOP},
+                      kField | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SORTASCENDING},
+                     {WC_TABCONTROLA, kTabs, "", {210, 120, 100, 20}, kTabStop},
                      {"RICHEDIT", kRichEdit, "", {210, 145, 100, 40}, kChild | ES_MULTILINE | ES_READONLY},
-                     {"LISTBOX",
-                      kMenuList,
-                      "",
-                      {230, 190, 80, 40},
-                      kChild | WS_BORDER | WS_TABSTOP | LBS_NOTIFY | LBS_MULTIPLESEL},
+                     {"LISTBOX", kMenuList, "", {230, 190, 80, 40}, kField | LBS_NOTIFY | LBS_MULTIPLESEL},
                  }},
             {.id = kNestedDialog,
              .caption = "嵌套",
@@ -132,15 +119,15 @@
              .rect = {20, 20, 150, 60},
              .controls =
                  {
-                     {"EDIT", kNestedName, "", {7, 7, 136, 12}, kChild | WS_BORDER | WS_TABSTOP},
-                     {"BUTTON", IDOK, "确定", {30, 40, 50, 14}, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
-                     {"BUTTON", IDCANCEL, "取消", {90, 40, 50, 14}, kChild | WS_TABSTOP},
+                     {"EDIT", kNestedName, "", {7, 7, 136, 12}, kField},
+                     {"BUTTON", IDOK, "确定", {30, 40, 50, 14}, kDefaultButton},
+                     {"BUTTON", IDCANCEL, "取消", {90, 40, 50, 14}, kTabStop},
                  }},
             {.id = kMenuDialog,
              .caption = "菜单",
              .style = kDialogStyle | WS_MINIMIZEBOX,
              .rect = {0, 0, 160, 80},
-             .controls = {{"BUTTON", IDOK, "确定", {50, 50, 50, 14}, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON}},
+             .controls = {{"BUTTON", IDOK, "确定", {50, 50, 50, 14}, kDefaultButton}},
              .menu = kMenuBar},
             {.id = kBrokenDialog,
              .caption = "坏",
@@ -157,10 +144,10 @@
              .rect = {0, 0, 120, 60},
              .controls =
                  {
-                     {"EDIT", kPlainEdit, "", {5, 5, 100, 12}, kChild | WS_BORDER | WS_TABSTOP},
-                     {"EDIT", kPlainNumber, "", {5, 20, 100, 12}, kChild | WS_BORDER | WS_TABSTOP},
-                     {"BUTTON", IDOK, "OK", {5, 40, 50, 14}, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
-                     {"BUTTON", IDCANCEL, "Cancel", {60, 40, 50, 14}, kChild | WS_TABSTOP},
+                     {"EDIT", kPlainEdit, "", {5, 5, 100, 12}, kField},
+                     {"EDIT", kPlainNumber, "", {5, 20, 100, 12}, kField},
+                     {"BUTTON", IDOK, "OK", {5, 40, 50, 14}, kDefaultButton},
+                     {"BUTTON", IDCANCEL, "Cancel", {60, 40, 50, 14}, kTabStop},
                  }},
             {.id = kTipDialog,
              .caption = "Tips",
@@ -168,8 +155,8 @@
              .rect = {0, 0, 120, 60},
              .controls =
                  {
-                     {"BUTTON", IDOK, "OK", {5, 40, 50, 14}, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
-                     {"BUTTON", kTipButton, "Tip", {60, 40, 50, 14}, kChild | WS_TABSTOP},
+                     {"BUTTON", IDOK, "OK", {5, 40, 50, 14}, kDefaultButton},
+                     {"BUTTON", kTipButton, "Tip", {60, 40, 50, 14}, kTabStop},
                  }},
         },
     .menus =
